The start-cost tool prints a median wall and CPU time for each program, but the usual question is how much more one program costs than another. Today a reader has to subtract two medians that may come from different rounds, and gets no hint of the scatter. Let the user name one program in LIST as an optional fourth argument. Each output line should then also give the median and quartiles, over rounds, of the wall and CPU difference from that program in the same round. An unknown name should be rejected before measuring starts. Output without the argument must stay as it is.

The header comment says that rounds interleave the programs, every other round in reverse, so that a change of load hits them alike. That is the design of a paired measurement: within one round, two programs run close together in time and see much the same machine. The result does not use that pairing. It prints one median of `wall` and one median of `cpu` per program, each taken independently of the other programs.

Independent medians lose exactly what the interleaving provides. The median for one program can come from a quiet round and the median for another from a busy one. Subtracting them then mixes the load of the machine into the cost of the program. The output also gives no scatter, so a reader cannot tell whether a difference of a few microseconds holds in most rounds or is an accident.

Take five rounds in which the baseline costs 400, 410, 600, 610 and 405 microseconds of wall time, and another program costs 420, 432, 618, 631 and 590. The present `median` sorts each array and takes index `(n - 1) / 2`, which is 2 here. It reports 410.0 for the baseline and 590.0 for the other program. A reader who subtracts them concludes that the second program costs 180 microseconds more.

Round by round, the differences are 20, 22, 18, 21 and 185. Four of the five agree on roughly 20, and the last is a round in which the load probably changed between the two batches. Sorted, they are 18, 20, 21, 22 and 185, so the median is 21.0, the lower quartile is 20.0 and the upper quartile is 22.0. Those three figures answer the question and also show how firm the answer is.

The main obstacle is that `median` calls `qsort` on the array it is given, so the order of the rounds is gone once a program has been printed. If I only subtracted inside the output loop, the baseline would already be sorted by the time a later program is compared with it. In the example, the unsorted second program would be paired with 400, 405, 410, 600 and 610, giving differences of 20, 27, 208, 31 and -20. Their median is 27, and it means nothing, although it looks plausible enough to go unnoticed.

I therefore replace `median` with `spread`, which sorts a copy and leaves the measured arrays in round order. It takes an optional `base` array and subtracts it element by element before sorting, so plain figures and differences go through the same code. The alternative is to compute all differences in a first pass and sort afterwards. That keeps a hidden rule about the order of the two passes, and a later change to the output could easily break it.

The copy lives in a static array of `kMaxRounds` doubles, the same length as the `cpu` array in `Program`. The number of rounds has to stay within that length for the existing arrays anyway, so the copy adds no new limit. Because `spread` returns its three values in a small struct by value, a second call can reuse the array without disturbing an earlier result.

For the quartiles I take the element `(n - 1) / 4` places from each end of the sorted copy. This keeps the low and high figures symmetric, and it needs no interpolation, just as the existing median picks a real element. With one round all three indices are 0 and the figures coincide. With two rounds the low and the median are the smaller value and the high is the larger one, so the order low, median, high always holds.

I choose quartiles rather than a standard deviation because this kind of data has a long upper tail. In the example, the single difference of 185 would dominate a standard deviation, while the quartiles stay at 20 and 22. It also fits a tool that already prefers the median to the mean.

The baseline is chosen by name in an optional fourth argument. Always taking the first program in LIST would need no argument, but it would either change the output for everybody or still need a switch. It would also force people to reorder their lists. A script that reads the present three fields probably exists, so the extra six fields appear only when a baseline is given. Without it the median index and the number format are the same as before, and each line still ends after the CPU figure.

The name is looked up after the list has been read and before the first round, so a typing mistake costs no measuring time. An unknown name gives a message on standard error and exit status 2, which is what the wrong number of arguments already returns. If a name occurs twice in the list, the first entry is the baseline. Stored names are cut to the size of their field, so the comparison covers only as many characters as the field can keep. A long name given in full then still finds its entry.

The baseline gets its own line with the extra fields as well, and all six are 0.0 because each round is subtracted from itself. I keep that line complete rather than special, so every line has the same number of fields and remains easy to split. Negative differences are legitimate and mean that the program is cheaper than the baseline. The usage text and the header comment have to describe the new argument and the new fields, including their order, since the figures are printed without labels.

A test cannot pin down timings, but it can pin down the shape. With three arguments each line should have a name and two figures; with a baseline it should have a name and eight. The baseline's own line should end in six zeros, and in each group of three the low figure should not exceed the median, nor the median the high one. An unknown baseline should return 2 and print nothing on standard output. The five-round example is a good check for `spread` itself, including a second call on the same arrays to confirm that their order survives the first.

@@ -3,12 +3,18 @@
 // time and the CPU time (user + system, from wait4) of the child. A bash
 // loop puts bash's own fork of itself into every figure and scatters with
 // it; posix_spawn (vfork underneath) is what a judge's launcher costs.
-//   spawn RUNS ROUNDS LIST
+//   spawn RUNS ROUNDS LIST [BASE]
 // LIST has one program a line: NAME, a tab, the file for its standard input
 // ("-" for /dev/null), a tab, then its arguments separated by spaces.
 // Rounds interleave the programs, every other round in reverse, so a change
 // of load hits them alike. Prints per NAME the median over rounds of the
 // microseconds a run: "NAME WALL CPU".
+// BASE is the NAME of the program to compare the others with. Every line
+// then goes on with "DWALL LOW HIGH DCPU LOW HIGH": the median and the lower
+// and upper quartile over rounds of the wall time less that of BASE in the
+// same round, then the same for the CPU time. Load that hits both programs
+// of a round cancels out there, which it does not between two medians; the
+// quartiles tell whether the rounds agree. The line of BASE itself has zeros.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +37,13 @@
     double wall[kMaxRounds];
     double cpu[kMaxRounds];
 } Program;
+
+// What the rounds of one figure come to.
+typedef struct {
+    double low;  // lower quartile
+    double median;
+    double high;  // upper quartile
+} Spread;
 
 static Program programs[kMaxPrograms];
 
@@ -79,14 +92,35 @@
     return (x > y) - (x < y);
 }
 
-static double median(double* values, long n) {
-    qsort(values, (size_t)n, sizeof *values, compare);
-    return values[(n - 1) / 2];
+// Median and quartiles of n rounds; with base, those of the differences
+// values[r] - base[r]. Sorts a copy: the rounds of two programs pair up only
+// as long as both arrays keep their order.
+static Spread spread(const double* values, const double* base, long n) {
+    static double sorted[kMaxRounds];
+    for (long r = 0; r < n; ++r)
+        sorted[r] = base ? values[r] - base[r] : values[r];
+    qsort(sorted, (size_t)n, sizeof *sorted, compare);
+    long quarter = (n - 1) / 4;
+    Spread s;
+    s.low = sorted[quarter];
+    s.median = sorted[(n - 1) / 2];
+    s.high = sorted[n - 1 - quarter];
+    return s;
+}
+
+// The first of the count programs with that name, NULL if there is none.
+// Names in the table are cut to fit, so only what fits is compared.
+static const Program* find(const char* name, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Program* p = &programs[k];
+        if (strncmp(p->name, name, sizeof p->name - 1) == 0) return p;
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: spawn RUNS ROUNDS LIST\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: spawn RUNS ROUNDS LIST [BASE]\n");
         return 2;
     }
     long runs = atol(argv[1]), rounds = atol(argv[2]);
@@ -118,6 +152,14 @@
         if (n > 0) ++count;
     }
     fclose(list);
+    const Program* base = NULL;
+    if (argc == 5) {
+        base = find(argv[4], count);
+        if (!base) {
+            fprintf(stderr, "spawn: no program %s in %s\n", argv[4], argv[3]);
+            return 2;
+        }
+    }
     for (long r = 0; r < rounds; ++r) {
         for (int k = 0; k < count; ++k) {
             Program* p = &programs[r % 2 ? count - 1 - k : k];
@@ -125,8 +167,17 @@
         }
     }
     for (int k = 0; k < count; ++k) {
-        Program* p = &programs[k];
-        printf("%s %.1f %.1f\n", p->name, median(p->wall, rounds), median(p->cpu, rounds));
+        const Program* p = &programs[k];
+        Spread wall = spread(p->wall, NULL, rounds);
+        Spread cpu = spread(p->cpu, NULL, rounds);
+        printf("%s %.1f %.1f", p->name, wall.median, cpu.median);
+        if (base) {
+            wall = spread(p->wall, base->wall, rounds);
+            cpu = spread(p->cpu, base->cpu, rounds);
+            printf(" %.1f %.1f %.1f", wall.median, wall.low, wall.high);
+            printf(" %.1f %.1f %.1f", cpu.median, cpu.low, cpu.high);
+        }
+        printf("\n");
     }
     return 0;
 }
